When the Auxiliary Parameters window is open on a source that has not read a frame yet, it still shows results. Each channel displays a number derived from an empty reading, which comes out as the calibration offset. The transmission and frame number are filled in, and a water warning may appear although nothing was measured.

Until the source holds a frame, the channel values, transmission and frame number should be empty and the warning lines should say nothing. Labels and units should stay. The numbers should appear at the first refresh after a frame is read. Records handed to the window must display as they do today.

The window works from its own copy of a frame. loadFromSource fills that copy from the source and updateControls writes it into the controls. The trouble is that loadFromSource never asks whether there is a frame to copy. It reads eight raw values, the frame number, the ring counts and the transmission unconditionally, and updateControls formats whatever it finds.

CDataSource already separates the two situations. holdsFrame() is documented as whether a frame has been read, so that the results describe one, and its default is frameNumber() >= 0. A source that has read nothing therefore normally answers a negative frame number. This window copies that number straight into frame_ and prints it with QString::number.

The channel values are the most misleading part, because they look plausible. Take channel 5 with a multiplier of 0.01 and an offset of -5, on a raw source whose values are still at their initial 0. The present code passes the raw 0 to shownAuxValue, which applies the calibration, and the edit shows "-5". That is simply the offset, yet a user would read it as a measured temperature.

The other controls behave the same way. A fresh CFrameResult has transmission 0.0 and both ring counts 0, so the transmission edit shows "0". With a frameNumber() of -1, the frame edit shows "-1". auxWarnings then receives a transmission of 0, which probably yields the text about turbid water. With the new code and the same source, the value, transmission and frame edits are empty and each warning line holds one blank.

The copy needs to record that there is no frame, and the window can do that without another member. frame_ is already part of the copy and always travels with the other values, so a reserved value of frame_ is enough. I call it kNoFrame. updateControls looks only at the copy and never asks the source, which matters because the copy may come from a summary record instead.

The obvious reserved value would be -1, or any negative number, and I decide against it. ShowRecord stores the caller's frameIndex in frame_, and today a record with an index of -1 would be displayed with that number. If every negative index meant no frame, such a record would turn blank. The smallest int cannot be a real frame index, so kNoFrame is std::numeric_limits<int>::min(), and the comparison is for equality. This needs the standard header limits.

Calling source_.holdsFrame() inside updateControls would be shorter, but it would be wrong. ShowRecord ends in updateControls too, and the program uses it for summary records of a raw file and for held frames. A record has its own values whatever the source has read, so a question to the source at drawing time could blank a perfectly good record. The question belongs in loadFromSource, the place that takes the source's frame.

In loadFromSource I assign refRatio_ first, because it is taken from the source whether or not a frame exists. If the source holds no frame, raw_ is filled with zeros, frame_ becomes kNoFrame, and the ring counts and the transmission become 0 before the function returns. The display does not depend on those zeros. They ensure that values of a record displayed earlier do not linger in a copy that claims to hold no frame. When a frame exists, the same members get the same values as before. Only the reading of refRatio_ moves ahead of the channels, and the two do not depend on each other.

updateControls now writes the units first, in a loop of their own. The units come from the calibration and from the state of the Show raw box, so they remain correct without a frame, and a user can still see what each channel will be measured in. The row labels are not touched by this function at all. After the units, a frame_ equal to kNoFrame clears the eight value edits, the transmission edit and the frame edit, blanks the warnings and returns.

The warning lines need a little care, because their convention is that a line with nothing to say holds one blank, not an empty text. The frameless case therefore passes text::kNoWarning for all three lines. Both cases now write three labels from an AuxWarnings, so I put that into a small function, showWarnings, in the unnamed namespace. This keeps the mapping from clarity, saturated and zero to the three labels in one place.

I leave the Show raw box usable while there is no frame. Disabling it would mean enabling it again on the first frame, and there is no harm in choosing the display in advance. Toggling it then changes only the units column, and the value edits stay empty. The current code would show "0" for channel 5 in raw mode in the example above, which is just as much an invented reading as "-5".

For callers the interface stays the same. valueText, transmissionText and frameText return empty strings while no frame is held, and warningText returns the single blank. As soon as the source holds a frame, the next Refresh fills everything in through the unchanged formatting. A raw count of 2200 with a multiplier of 0.0012 and no offset still shows "2.639", because shownAuxValue and formatG receive the same arguments as before. One visible consequence is that a Refresh on a frameless source after ShowRecord now empties the window. Today the same call replaces the record with the meaningless zeros, so the record is gone from the window in either case.

Tests should start with a source whose holdsFrame() is false and a calibration with a nonzero offset, since an offset of 0 would hide the worst symptom. They should expect empty value, transmission and frame texts, " " on all three warning lines, and the labels and units still present. Giving the same source frame 17 and calling Refresh should then fill the controls. Toggling the raw box before the first frame should leave the values empty.

A second test should call ShowRecord on a source without a frame and expect the record's values, transmission and frame number. That pins down that the decision is made where the source is read and not where the controls are drawn. A following Refresh should empty the window again. A source that holds frame 0 is also worth a case, because 0 is a valid frame number and must be displayed as "0".

@@ -2,9 +2,10 @@
  * Keeps its own copy of the frame's values, calibration constants and warnings, and redraws every
  * control from that copy in updateControls. loadCalibration snapshots labels and constants,
  * loadFromSource takes the source's current frame, ShowRecord takes a summary record instead, and
- * the Show raw box switches units and values; each path ends in updateControls. The constructor
- * needs buildControls before anything that sets texts, and storedValues_ settled before the first
- * redraw.
+ * the Show raw box switches units and values; each path ends in updateControls. While the source
+ * has read no frame the copy says so (frame_ is kNoFrame), and the window shows labels and units
+ * but no numbers and no warnings. The constructor needs buildControls before anything that sets
+ * texts, and storedValues_ settled before the first redraw.
  */
 #include "auxiliary/ui/CAuxParamDlg.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace kavro {
 namespace {
 
@@ -28,6 +31,9 @@
 // Row 8 of the grid, just below channels 0..7, holds the transmission; labels_ and label_ have
 // nine entries for it.
 constexpr int kTransmissionRow = 8;
+// What frame_ holds while the source has read no frame. Not -1: the index given to ShowRecord is
+// stored in frame_ as it is, and no record may be mistaken for a missing frame.
+constexpr int kNoFrame = std::numeric_limits<int>::min();
 
 QString qtext(const std::string& s)
 {
@@ -40,6 +46,14 @@
     edit->setReadOnly(true);
     edit->setMinimumWidth(110);
     return edit;
+}
+
+// The three warning lines, from top to bottom.
+void showWarnings(const std::array<QLabel*, 3>& lines, const AuxWarnings& w)
+{
+    lines[0]->setText(QString::fromUtf8(w.clarity));
+    lines[1]->setText(QString::fromUtf8(w.saturated));
+    lines[2]->setText(QString::fromUtf8(w.zero));
 }
 
 }  // namespace
@@ -129,10 +143,20 @@
 
 void CAuxParamDlg::loadFromSource()
 {
+    refRatio_ = source_.laserReferenceRatio();
+    if (!source_.holdsFrame()) {
+        // The source's values describe no frame yet. The copy is emptied as well, so that nothing
+        // of a record shown before stays in it.
+        raw_.fill(0.0);
+        frame_ = kNoFrame;
+        saturatedRings_ = 0;
+        zeroRings_ = 0;
+        transmission_ = 0.0;
+        return;
+    }
     // The auxiliary channels are read at index kRings + k among the source's raw values.
     for (int k = 0; k < kChannels; ++k)
         raw_[k] = source_.value(kValueRaw, kRings + k);
-    refRatio_ = source_.laserReferenceRatio();
     frame_ = source_.frameNumber();
     const CFrameResult& result = source_.frameResult();
     saturatedRings_ = result.saturatedRings();
@@ -158,6 +182,7 @@
 {
     for (int k = 0; k < kChannels; ++k)
         raw_[k] = record.aux[k];
+    // A record is a frame of its own: it shows even when the source has not read one.
     frame_ = frameIndex;
     refRatio_ = source_.laserReferenceRatio();
     // Channels 0 and 3 serve as laser power and laser reference: 450 and 400 with a ratio of 1.5
@@ -170,6 +195,18 @@
 
 void CAuxParamDlg::updateControls()
 {
+    // Units belong to the calibration and the Show raw box, so they show with or without a frame.
+    for (int k = 0; k < kChannels; ++k)
+        unitLabels_[k]->setText(qtext(units_[k]));
+    if (frame_ == kNoFrame) {
+        // Nothing was measured: a channel's offset or a transmission of 0 would read as a result.
+        for (QLineEdit* value : values_)
+            value->clear();
+        transmissionEdit_->clear();
+        frameEdit_->clear();
+        showWarnings(warnings_, {text::kNoWarning, text::kNoWarning, text::kNoWarning});
+        return;
+    }
     for (int k = 0; k < kChannels; ++k) {
         // Built from the constants loadCalibration copied, so a change of calibration shows only
         // after RefreshCalibration.
@@ -178,14 +215,10 @@
         calibration.offset = offset_[k];
         const double value = shownAuxValue(k, raw_[k], calibration, storedValues_, showRaw_);
         values_[k]->setText(qtext(formatG(value, 15)));
-        unitLabels_[k]->setText(qtext(units_[k]));
     }
     transmissionEdit_->setText(qtext(formatG(transmission_, 15)));
     frameEdit_->setText(QString::number(frame_));
-    const AuxWarnings w = auxWarnings(transmission_, saturatedRings_, zeroRings_);
-    warnings_[0]->setText(QString::fromUtf8(w.clarity));
-    warnings_[1]->setText(QString::fromUtf8(w.saturated));
-    warnings_[2]->setText(QString::fromUtf8(w.zero));
+    showWarnings(warnings_, auxWarnings(transmission_, saturatedRings_, zeroRings_));
 }
 
 void CAuxParamDlg::onShowRawClicked()
